On a touch screen the game only ever follows one finger. Touches carry an id, and focus can be set per id, but window input only ever produces touch 1, so a second finger put down beside the first is lost. We want each finger on the screen to arrive as its own touch, with its own id from press to release. A finger alone on the screen, with no mouse button held, should still be touch 1, as game code expects. The mouse must keep working, and losing window focus must end finger touches too.

The `Input` interface is already built for several touches at once. `TouchEvent` has an `id` documented as one per finger, with the mouse as touch 1, and `setFocus`, `queueTouch` and `touchDown` all accept an id. What is missing is a window event source that uses any id other than 1. In `handleSdlEvent` the mouse release calls `queueTouch(TouchPhase::Ended, p.x, p.y)` without an id, so it takes the default, `MOUSE_TOUCH_ID`, and the switch has no case for SDL's finger events.

A touch screen still half works today because SDL turns the first finger into mouse events by default. Those events pass through the `SDL_MOUSEBUTTONDOWN` case like a real click, so the first finger becomes touch 1. SDL emulates a mouse for one finger at a time, so a second finger produces only `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, and the switch ignores all three.

I could keep the emulated mouse for the first finger and use finger events only for the others. That fails because the finger events do not say which finger SDL has chosen for its emulation, so I would have to copy SDL's own rule and hope the two agree. It is safer to handle every finger through its own events and to drop mouse events whose `which` is `SDL_TOUCH_MOUSEID`. Otherwise one finger would arrive twice.

The same duplication exists in the other direction. SDL can be set to report the mouse as a finger on the device `SDL_MOUSE_TOUCHID`, and on some systems a trackpad reports its contacts as fingers although it also moves the ordinary pointer. I drop both. Whether a device is a trackpad comes from `SDL_GetTouchDeviceType`, and I ask it only about devices that SDL lists, because asking about an unknown device is an error in SDL. A device that is not listed counts as a screen, which also lets a test use an invented device id.

Next comes the id. `SDL_FingerID` is a 64-bit value, and its range depends on the platform, so converting it to `int` could make two fingers collide and would not give the first finger id 1. That last point matters because `touchDown()` and `focus()` default to id 1. I therefore give a new finger the lowest free id, starting at `MOUSE_TOUCH_ID`. A finger keeps that id until it lifts, after which the id can be used again.

Reusing an id is safe because of the queue. When finger A lifts and finger B lands before the next frame, the `Ended` for touch 1 is queued before the `Began` for touch 1. The queue is delivered in order, so listeners hear two separate touches, one after the other.

The mouse always uses id 1, so it can clash with a finger. If the left button is held, `mouseDown_` is true and a new finger starts looking from id 2. If a finger already holds id 1, I ignore the mouse press entirely. `mouseDown_` then stays false, and a release without a known press is already ignored, so no half of a click gets through. Giving the mouse a different id in this case would break the documented rule that the mouse is touch 1.

The association between fingers and ids has to live somewhere between events. A member of `Input` would be the obvious place, but the whole need is local to the translation of SDL events, so I keep the declared class as it is and hold a table in the anonymous namespace. A single list for the whole process would let fingers from one engine affect the ids in another, for example between two tests in one program. The table is therefore keyed by the `Input` object. The destructor, which is defaulted today, has to drop the entry, since a later `Input` could be created at the same address.

Coordinates also differ. Mouse events carry window positions, which go straight into `windowToContent`, while finger events carry fractions of the window from 0 to 1. Multiplying them by the renderer's `pixelWidth()` and `pixelHeight()` gives the device pixels that `windowToContent` expects. The letterbox is computed from the same two sizes, so the result is right at any window size.

Take a 320x480 screen with finger 3 landing at (0.25, 0.5) and finger 4 at (0.75, 0.5). Today finger 3 arrives only through SDL's emulated click, as touch 1 near (80, 240), and finger 4 gives nothing. Afterwards finger 3 gives `Began` for touch 1 at (80, 240) and finger 4 gives `Began` for touch 2 at (240, 240). If finger 3 then lifts and finger 4 moves to (0.75, 0.25), listeners hear `Ended` for touch 1 and `Moved` for touch 2 at (240, 120). The next finger to land is touch 1 again.

Loss of focus needs the same care for fingers as for the mouse. Today the `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` cases clear `mouseDown_` so that later motion cannot continue a touch that the suspend cancels. A finger still resting on the glass would cause the same problem, so its entry goes at the same moment. Its later motion and release find no entry and are dropped, and it has to be put down again to start a new touch.

Callers will notice one consequence. Listeners and focused objects can now receive touches with ids above 1, and an object focused for all touches receives the second finger as well. A handler that should follow a single finger has to compare the id or set its focus for one id. I still have to check whether the game's drag handlers do this, because until now a second finger could not reach them. Callers that queue touches themselves, such as the autopilot and the input scripts, keep their default id and see no difference.

For tests, I would feed finger events to `handleSdlEvent` on a headless engine and check the ids and positions from the example above, including the reuse of id 1. Another test should send a finger press together with the matching mouse press marked `SDL_TOUCH_MOUSEID` and expect exactly one `Began`. The focus loss case should expect one `Cancelled` per finger and nothing from motion that follows.

Two more tests belong to the shared id. With the mouse button held, a finger should become touch 2. With a finger down as touch 1, a real left click should produce no touch at all. An ordinary click with no finger on the screen should still give touch 1 at the same position, which confirms that filtering out emulated events does not affect a real mouse.

@@ -4,7 +4,8 @@
  * adds the scheduled input that is due and delivers the batch in order. Touches go to a focused
  * object first, then to the objects under the point, then to the global listeners. The started,
  * suspended and exited flags filter repeated lifecycle changes, and the exit ends delivery from
- * the queue.
+ * the queue. The mouse is touch 1; each finger on a touch screen is a touch of its own, with the
+ * lowest id that is free when it lands.
  */
 #include "platform/Input.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/Renderer.hpp"
@@ -49,6 +52,80 @@
     return name;
 }
 
+// A finger resting on a touch screen, and the id its touches carry until it lifts.
+struct Finger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+};
+
+// The fingers that are down, kept apart for each Input so that two engines in one program do not
+// take ids from each other.
+std::map<const Input*, std::vector<Finger>> fingersDown;
+
+bool holdsTouchId(const std::vector<Finger>& fingers, int id) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.id == id; });
+}
+
+// The lowest id not in use, so a finger alone on the screen is touch 1 like the mouse.
+int freeTouchId(const std::vector<Finger>& fingers, bool mouseDown) {
+    int id = Input::MOUSE_TOUCH_ID;
+    while ((mouseDown && id == Input::MOUSE_TOUCH_ID) || holdsTouchId(fingers, id)) ++id;
+    return id;
+}
+
+// Asks for the type only of devices SDL lists, as an unknown one is an error there. A device that
+// is not listed counts as a screen.
+bool isTrackpad(SDL_TouchID device) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+               type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// True for events that repeat what another pointer already reports: the mouse SDL emulates for a
+// finger, the finger it emulates for the mouse, and a trackpad, which moves the mouse as well.
+bool repeatsOtherPointer(const SDL_Event& ev) {
+    switch (ev.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return ev.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return ev.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return ev.tfinger.touchId == SDL_MOUSE_TOUCHID || isTrackpad(ev.tfinger.touchId);
+        default: return false;
+    }
+}
+
+// Queues a finger event as a touch with the finger's own id. Motion or release of a finger that
+// is not known to be down is dropped, for instance after focus loss.
+void queueFinger(Input& input, const Renderer& renderer, const SDL_TouchFingerEvent& ev,
+                 bool mouseDown) {
+    auto& fingers = fingersDown[&input];
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&](const Finger& f) {
+        return f.device == ev.touchId && f.finger == ev.fingerId;
+    });
+    if (ev.type == SDL_FINGERDOWN && it == fingers.end())
+        it = fingers.insert(it,
+                            Finger{ev.touchId, ev.fingerId, freeTouchId(fingers, mouseDown)});
+    if (it == fingers.end()) return;
+
+    TouchPhase phase = TouchPhase::Moved;
+    if (ev.type == SDL_FINGERDOWN) phase = TouchPhase::Began;
+    if (ev.type == SDL_FINGERUP) phase = TouchPhase::Ended;
+    // SDL gives fingers as fractions of the window: 0.5 is its middle.
+    const Point p = renderer.windowToContent(ev.x * renderer.pixelWidth(),
+                                             ev.y * renderer.pixelHeight());
+    input.queueTouch(phase, p.x, p.y, it->id);
+    // The id is free again at once; the queue keeps this end ahead of the next beginning.
+    if (phase == TouchPhase::Ended) fingers.erase(it);
+}
+
 }  // namespace
 
 const char* touchPhaseName(TouchPhase p) {
@@ -79,7 +156,10 @@
     queueLifecycle(Lifecycle::Start);
 }
 
-Input::~Input() = default;
+Input::~Input() {
+    // A later Input may get the same address and must not find these fingers.
+    fingersDown.erase(this);
+}
 
 // --- listeners ----------------------------------------------------------------------------
 
@@ -201,11 +281,14 @@
 }
 
 // Only translates and queues, so no listener runs while window events are being read. The mouse
-// counts as a touch only while its left button is held.
+// counts as a touch only while its left button is held, a finger while it is on the screen.
 void Input::handleSdlEvent(const SDL_Event& ev) {
+    if (repeatsOtherPointer(ev)) return;
     switch (ev.type) {
         case SDL_MOUSEBUTTONDOWN:
             if (ev.button.button != SDL_BUTTON_LEFT) break;
+            // A finger that is touch 1 already keeps the id, and the whole click is ignored.
+            if (holdsTouchId(fingersDown[this], MOUSE_TOUCH_ID)) break;
             {
                 mouseDown_ = true;
                 Point p = engine_.renderer().windowToContent(ev.button.x, ev.button.y);
@@ -229,6 +312,11 @@
                 queueTouch(TouchPhase::Ended, p.x, p.y);
             }
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            queueFinger(*this, engine_.renderer(), ev.tfinger, mouseDown_);
+            break;
         case SDL_KEYDOWN:
             // Repeats of a held key are dropped, so one press gives one "down".
             if (!ev.key.repeat) queueKey(keyNameOf(ev.key.keysym.sym), KeyPhase::Down);
@@ -238,9 +326,11 @@
             switch (ev.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    // The release may happen outside the window. Forgetting the press here stops
-                    // later motion from continuing a touch that the suspend cancels.
+                    // The release may happen outside the window. Forgetting the mouse press and
+                    // the fingers here stops later motion from continuing a touch that the
+                    // suspend cancels.
                     mouseDown_ = false;
+                    fingersDown.erase(this);
                     queueLifecycle(Lifecycle::Suspend);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
